Both readers of the text cartridge can return 0 for a cartridge whose files were not stored whole. This happens when a write into a file is refused, when closing a file under a host folder fails, and when a version 1 line has its "[" but no "]" after it, which leaves that file empty. Callers take 0 to mean that the folder holds what the cartridge holds, so a damaged copy passes for a good one. In these three cases the readers should return -1. They should still carry on with the remaining entries, and cartridges that are stored whole should read as they do today.

The two readers, `populate_ram_folder_from_kvd_entries` and `populate_ram_folder_from_kvd_hex_lines`, collect problems in `result`, which turns to -1 when something is malformed. What they check is mostly the text of the cartridge: whether a line is valid hex or base64, or whether a file could be opened. They do not check whether the bytes they decoded arrived in the file. `pfwrite` and `pfclose` both return a value, and every call to them here throws it away.

That matters because of what the answer is used for. `pdisk/cart_mount.cpp` stores the return value of both readers as its result, and a mount record has a `read_only` field for a cartridge that was not read whole, so that it is never written over. I infer that a wrong 0 leaves such a mount writable, and a later write-back could then replace the good cartridge with the incomplete copy.

There are two ways to lose bytes on the storing side. The first is a refused write: `pfwrite` stores less than it was given, and `append_hex_pairs`, `append_base64` and the plain text branch all continue as if nothing happened. `append_base64` even returns true right after ignoring the count. The second is the close. A host file is written to disk only in `pfclose`, which returns -1 when that fails, but `close_entry` is a void function and the version 1 reader calls `pfclose(f)` as a bare statement.

The third case is on the reading side of version 1. The reader sets -1 for a missing "[", but a missing "]" only makes the `else if` false. Take the line `a.lua 2:0 [`, cut off after the bracket. At present `open_bracket` is set and `close_bracket` is null, so the first check passes, no contents are appended, an empty `a.lua` is closed and `result` stays 0. With the new `bracketed` condition the same line still produces the empty file, but `result` becomes -1. A "]" that stands only before the "[" gets the same answer, since it does not close anything.

For the host case, consider an entry `:: main.lua` with the single line `print(1)`, read into a host folder whose disk refuses the write. The bytes go into the buffer, the next `:: ` line calls `close_entry`, and `pfclose` returns -1. Today that value is lost and the reader can finish with 0. Afterwards `close_entry` returns false and the caller sets `result` to -1. The reader calls `close_entry` at the start of each new entry and once more after the loop, and both calls need the check, because the last file of a cartridge without an end mark is closed only by the second one.

I want one place that decides whether a write was complete, so I add a small helper, `store_bytes`, which compares the count from `pfwrite` with the number of bytes asked for. All calls use an element size of 1, so the count means the same whether it is read as bytes or as elements. The helper treats zero bytes as success without calling `pfwrite`. Empty text lines and an empty base64 line are ordinary input, and they must not look like a refusal.

An alternative is to compare the length of the finished file with an expected total in `close_entry`. That would need a running count across three modes, and it would still miss a failed close. Another is to leave the reader at the first failure. I prefer to continue, because the loop already does so after a bad name or a bad line, and the remaining entries are still useful to someone who opens the damaged cartridge. Within one run of hex digits I do stop at the first refused byte, since carrying on could only leave a gap in the middle of that run.

In the text branch, the line and its "\n" are two writes. I join them with `||`, so a refused line does not get its line end stored alone. Later lines of the same file are still tried, so a shorter one may be stored after a refused one. The file is then incomplete in either case, and -1 says so.

A few things should not move. A version 1 line with "[" and "]" and at most two characters between them still gives an empty file without an error from this check, because the `close_bracket > open_bracket + 3` condition is untouched. The message printed for a missing "[" also stays. When `pfopen` fails, `f` is null and `result` is already -1, so whatever `pfclose(f)` answers there makes no difference.

Tests should pin the version 1 line without "]", expecting -1 and an entry after it still created, next to a line with an empty pair of brackets that still gives 0. A host destination where the final rename cannot succeed would cover the close, once with the failing file in the middle and once with it last. A refused write is harder to provoke, and whether a test can force one cheaply still has to be checked. An ordinary round trip with blank text lines and an empty binary file guards against false alarms.

@@ -158,35 +158,44 @@
   base64_decodestate b64{};
   bool padded = false;  // the last base64 line ended its bytes
 
-  void close_entry() {
-    if (!open) return;
+  // False when the open file could not be written out as it was closed.
+  bool close_entry() {
+    if (!open) return true;
     pbuffer *d = open->data;
     if (mode == MODE_TEXT && d->length >= 2 && d->data[d->length - 1] == '\n') {
       d->data[--d->length] = 0;
       if (d->cursor > d->length) d->cursor = d->length;
     }
-    pfclose(open);
+    int closed = pfclose(open);
     open = nullptr;
+    return closed == 0;
   }
 };
 }  // namespace
 
-static void append_hex_pairs(pfile_entry *f, const char *s, size_t n) {
+// False when f did not take all n bytes.
+static bool store_bytes(pfile_entry *f, const void *src, size_t n) {
+  return n == 0 || pfwrite(src, 1, n, f) == (int64_t)n;
+}
+
+// False when f refused a byte; the pairs after it are not stored then.
+static bool append_hex_pairs(pfile_entry *f, const char *s, size_t n) {
   for (size_t i = 0; i + 1 < n; i += 2) {
     char pair[3] = {s[i], s[i + 1], 0};
     const char *p = pair;
     uint8_t byte = (uint8_t)read_u8_from_hex_str(&p);
-    pfwrite(&byte, 1, 1, f);
-  }
-}
-
-// False when the line is too long to be one the writer makes (passed over).
+    if (!store_bytes(f, &byte, 1)) return false;
+  }
+  return true;
+}
+
+// False when the line is too long to be one the writer makes (passed over),
+// or when f did not take all of its bytes.
 static bool append_base64(pfile_entry *f, const char *s, size_t n, base64_decodestate *st) {
   if (n >= 1024) return false;
   uint8_t bytes[1024];
   int64_t k = base64_decode_block(s, (int64_t)n, bytes, st);
-  pfwrite(bytes, 1, (uint64_t)k, f);
-  return true;
+  return store_bytes(f, bytes, (size_t)k);
 }
 
 int populate_ram_folder_from_kvd_entries(const char *dest, pbuffer *b) {
@@ -202,7 +211,7 @@
     const char *s = to_cstr(line);
     size_t n = line->length;
     if (begins(line->data, n, ":: ")) {
-      r.close_entry();
+      if (!r.close_entry()) result = -1;
       if (strcmp(s, ":: [eoc]") == 0) {
         ended = true;
         break;
@@ -235,7 +244,7 @@
     if (r.mode == MODE_TEXT && begins(line->data, n, "hex$")) {
       r.mode = MODE_HEX;
       if (!is_hex_line(s + 4, n - 4)) result = -1;
-      append_hex_pairs(r.open, s + 4, n - 4);
+      if (!append_hex_pairs(r.open, s + 4, n - 4)) result = -1;
     } else if (r.mode == MODE_TEXT && begins(line->data, n, "b64$")) {
       r.mode = MODE_B64;
       base64_init_decodestate(&r.b64);
@@ -243,18 +252,18 @@
       if (!append_base64(r.open, s + 4, n - 4, &r.b64)) result = -1;
     } else if (r.mode == MODE_HEX) {
       if (!is_hex_line(s, n)) result = -1;
-      append_hex_pairs(r.open, s, n);
+      if (!append_hex_pairs(r.open, s, n)) result = -1;
     } else if (r.mode == MODE_B64) {
       // bytes after a padded line would be decoded out of step
       bool was_padded = r.padded;
       if ((n > 0 && was_padded) || !is_base64_line(s, n, &r.padded)) result = -1;
       if (!append_base64(r.open, s, n, &r.b64)) result = -1;
     } else {
-      pfwrite(line->data, 1, n, r.open);
-      pfwrite("\n", 1, 1, r.open);
-    }
-  }
-  r.close_entry();
+      // a refused line does not leave its line end behind
+      if (!store_bytes(r.open, line->data, n) || !store_bytes(r.open, "\n", 1)) result = -1;
+    }
+  }
+  if (!r.close_entry()) result = -1;
   if (!ended) {
     printf("** warning: no [eoc] found while mounting %s\n", dest);
     result = -1;
@@ -297,7 +306,9 @@
     const char *open_bracket = strchr(rest, '[');
     const char *close_bracket = strrchr(rest, ']');
     pfile_entry *f = pfopen(path, PFOPEN_WRITE);
-    if (!f || !open_bracket) result = -1;
+    // a line without a "]" after its "[" was cut: its contents are not read
+    bool bracketed = open_bracket && close_bracket && close_bracket > open_bracket;
+    if (!f || !bracketed) result = -1;
     if (!open_bracket) {
       printf(
           "******** could not read legacy kvd; file contents missing. missing null "
@@ -306,9 +317,9 @@
     } else if (f && close_bracket && close_bracket > open_bracket + 3) {
       const char *digits = open_bracket + 3;
       if (!is_hex_line(digits, size_t(close_bracket - digits))) result = -1;
-      append_hex_pairs(f, digits, (size_t)(close_bracket - digits) / 2 * 2);
-    }
-    pfclose(f);
+      if (!append_hex_pairs(f, digits, (size_t)(close_bracket - digits) / 2 * 2)) result = -1;
+    }
+    if (pfclose(f) != 0) result = -1;
   }
   destroy_buffer(line);
   return result;
